When someone enters both a low-end and a high-end cut-off value and the low one is larger than the high one, Ok accepts them as the range, although no value can lie in it. The command then runs with a range that keeps nothing. Ok should refuse such a pair, say why with both values, and let the person correct the entries, leaving the caller's cut-off values untouched.

Command1_Click judges each entry on its own. The flag low says that the first entry narrows the caller's lower bound, and high says the same of the second entry and the upper bound. Nothing compares the two entries with each other. A person who types them the wrong way round therefore gets a pair in which cutoff_min_ is larger than cutoff_max_. Both members are references to the caller's values, and the callers are the conversion command and the gravity models, so an impossible range goes straight into what the command reads back.

I could swap the two entries silently, but that only guesses what was meant: 500 and 50 may be a reversed pair or a mistyped 5 and 50. Refusing is safer, and the Store Model Results dialog already works that way, since its OK stays open after a message. I use kind::retry because the person is asked to try again, and I keep the text in reported, which holds the message that Ok showed. The wording goes into a small helper beside shown_value, which returns an empty string when the two values are in order.

The order of the assignments matters. At present tables.range_min and cutoff_min_ are written before the second entry is even read. If I only added a check at the end, a refused Ok would already have replaced the caller's bounds, and the next Ok would judge the corrected entries against the wrong ones. So I work out v, w, low and high first, then check, and only then write the tables statistics and the pair. The conditions for low and high stay as they are, and they still see the caller's original bounds. The return comes before whatever the handler does with an accepted pair, so the dialog probably stays open; the widget side should still be checked for relying on the form's open state rather than closing after every Ok.

Take a caller whose two sides are both -1, with entries "50" and "10". Today low and high are both true, so cutoff_min_ becomes 50 and cutoff_max_ becomes 10. With the check, the message names 50 and 10, and both sides stay at -1. With "10" and "50", the pair becomes 10 and 50 under both versions. Equal entries such as "10" and "10" are accepted, because a value of exactly 10 can still match. The comparison runs only when both entries count, so an entry that leaves its side inactive, such as 0, cannot cause a refusal.

A test should click Ok on a crossed pair and check that the form is still open, that reported is not empty, and that the caller's pair and the range in tables are unchanged. It should then correct the entries on the same form, click Ok again and find the new pair stored. A case with equal entries should pin down the boundary.

@@ -28,6 +28,17 @@
 float shown_value(float value)
 {
     return text2single(single2text(value));
+}
+
+// Why two entries that both count make no range: the low end lies above the
+// high end, so that no value is in it; "" when they are in order (equal ends
+// still hold the one value).
+std::string crossed_text(float low, float high)
+{
+    if (low <= high)
+        return {};
+    return "The low-end cut-off value " + single2text(low) + " is larger than the high-end cut-off value " +
+           single2text(high) + ", so no record would be stored. Please correct the cut-off values.";
 }
 
 // The gravity models' caller: both sides inactive to start with.
@@ -71,15 +82,25 @@
     // An entry counts when it narrows the caller's range; on a side the
     // caller left inactive any positive entry does.
     const float v = text2single(CutOff[0]);
+    const bool low = v != 0 && (cutoff_min_ < 0 ? v > 0 : v > quorcutoff_detail::shown_value(cutoff_min_));
+    const float w = text2single(CutOff[1]);
+    const bool high = w != 0 && (cutoff_max_ < 0 ? w > 0 : w < quorcutoff_detail::shown_value(cutoff_max_));
+
+    reported.clear();
+    // Crossed entries are said and asked again. Nothing is stored before
+    // this: the next Ok judges its entries by the caller's own range.
+    if (low && high) {
+        reported = quorcutoff_detail::crossed_text(v, w);
+        if (!reported.empty()) {
+            message_wait(reported, kind::retry);
+            return;
+        }
+    }
     tables.range_min = v;
-    const bool low = v != 0 && (cutoff_min_ < 0 ? v > 0 : v > quorcutoff_detail::shown_value(cutoff_min_));
+    tables.range_max = w;
     cutoff_min_ = low ? v : -1.0f;
-    const float w = text2single(CutOff[1]);
-    tables.range_max = w;
-    const bool high = w != 0 && (cutoff_max_ < 0 ? w > 0 : w < quorcutoff_detail::shown_value(cutoff_max_));
     cutoff_max_ = high ? w : -1.0f;
 
-    reported.clear();
     if (cutoff_min_ > -1 && cutoff_max_ == -1.0f)
         reported = "Mimimum cutoff value set at " + single2text(cutoff_min_);
     else if (cutoff_min_ > -1)
